The tests on who may change the schema cover two kinds of session: one whose answer is always yes, and one that was never given an answer. A session that answers no is not tried, nor is one whose answer changes while it is open, although the connection promises to ask before each change. Please cover both. A refused change must fail with ORA-01031 and leave the tables as they were. Also show that a session refused the right can still write rows, including through EXECUTE IMMEDIATE, so that a check that is too strict is noticed as well.

The right to change the schema reaches the connection as a callback through `setSchemaRight`. Today the tests give it in one form, a lambda that returns true, both in `administratorSession` and at the end of `WithoutItNothingChanges`. The refusals in that test run on a plain `memorySession`, which has no callback at all. So the refusal is checked for a missing answer, but not for an answer of no.

These are two separate conditions. The connection's header says that without an answer the session may not change the schema, and that the answer is asked before each such statement runs. An implementation that only checked whether a callback was set would pass the present tests: the session without one is refused, and the session with one that returns true is allowed. One that asked once and kept the answer would probably pass too, because no callback here ever changes its mind. A real program most likely reads the right from roles that can change while the session is open, so both mistakes would matter.

The first need is to run the existing refusals on a second session. I turn the body of `WithoutItNothingChanges` into a function, `expectNothingChanges`, and call it from two tests: one passes `memorySession()`, the other a session whose callback returns false. The function takes the `unique_ptr` by value because its last step grants the right to look for the index `x`, so the session is no longer fit for anything else afterwards. That also lets the rest of the body keep its `session->` form. A loop over both sessions inside one test would also work, but two test names say directly which form of refusal broke.

The block that expects the server's text moves into `expectInsufficientPrivileges`, since the new tests need the same check. It still compares the whole text, "ORA-01031: insufficient privileges", and still reports the statement when it runs or fails with something else. Checking only that a `DatabaseError` is thrown would be weaker: `drop table t` also fails when `t` does not exist, and such a failure must not pass for a refusal. For the sessions themselves, `sessionWithRight` takes any callback, and `administratorSession` becomes the case where it returns true.

For an answer that changes, the test keeps a local `allowed` and hands the session a lambda that captures it by reference. The variable is declared before the session, so it outlives the callback. With `allowed` false, `create table t (a integer)` is refused; with `allowed` true, the very same text must run. Repeating the text is deliberate: if the connection keeps prepared statements, which seems probable, a stored refusal would show here. The table then receives the value 7, `allowed` goes back to false, and both `drop table t` and `truncate table t` must be refused. The query `select a from t` must still answer 7. Finally the right returns, the drop runs, and reading `t` throws.

Take the statement `create table t (a integer)` as an example. Under the present lines it is refused on a session with no callback, and nothing more is asked of it in that test. Under the new lines it is refused on a session with no callback, refused again where the callback returns false, and in the changing session refused first and carried out second. A connection that remembered its first answer would fail at that second run, because the exception would escape the test body.

The opposite error also deserves a check. If the connection asked for the right on every write, or on every block holding an EXECUTE IMMEDIATE, the refusals would still all pass, because their one block does contain a `drop table`. So one test uses a session that answers no and only writes rows. It inserts 30 directly, then runs a block that inserts 31 and, through EXECUTE IMMEDIATE, 32. After 31 is deleted, the query for ids from 30 upwards must give 30 and 32. The header limits the rule to blocks whose EXECUTE IMMEDIATE changes the schema, so this block must run.

I leave out a count of how often the callback is called. The header promises that the question comes before each statement, not that it comes exactly once, and a count would tie the tests to a detail that callers do not rely on. The changing answer pins down what matters: the latest answer decides. I also keep to the tables of `memorySession` and to one table the test makes itself, so no other right comes into play.

No existing check is lost. The seven refused statements, the count `4|3` on `lancamento`, the four columns, the missing `t` and `v` and the missing index all stay in the shared function and now run twice. The new includes, `<functional>`, `<memory>` and `<utility>`, cover the callback type, the owning pointer and `std::move` that the helpers use. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "platform/db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zelto;
 using namespace zelto::db;
@@ -13,10 +16,25 @@
 
 namespace {
 
+// A session that asks `right` whether it may change the schema.
+std::unique_ptr<SqliteConnection> sessionWithRight(std::function<bool()> right) {
+    auto session = memorySession();
+    session->setSchemaRight(std::move(right));
+    return session;
+}
+
 std::unique_ptr<SqliteConnection> administratorSession() {
-    auto session = memorySession();
-    session->setSchemaRight([] { return true; });
-    return session;
+    return sessionWithRight([] { return true; });
+}
+
+// The statement is refused for want of the right, not for another reason.
+void expectInsufficientPrivileges(SqliteConnection& session, const char* sql) {
+    try {
+        session.execute(QString::fromUtf8(sql), {});
+        ADD_FAILURE() << "ran: " << sql;
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("ORA-01031: insufficient privileges")) << sql;
+    }
 }
 
 class DefinitionCases : public ::testing::TestWithParam<DefinitionCase> {};
@@ -48,9 +66,9 @@
 }
 
 // A session without the right to change the schema is refused before
-// anything runs, also inside a block and through EXECUTE IMMEDIATE.
-TEST(DefinitionRight, WithoutItNothingChanges) {
-    auto session = memorySession();
+// anything runs, also inside a block and through EXECUTE IMMEDIATE. Uses the
+// session up: at the end it is given the right, to look for what was made.
+void expectNothingChanges(std::unique_ptr<SqliteConnection> session) {
     const char* const refused[] = {
         "create table t (a integer)",
         "create index x on lancamento (valor)",
@@ -61,14 +79,8 @@
         "begin insert into lancamento (id) values (20); "
         "execute immediate 'drop table lancamento'; end;",
     };
-    for (const char* sql : refused) {
-        try {
-            session->execute(QString::fromUtf8(sql), {});
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-01031: insufficient privileges")) << sql;
-        }
-    }
+    for (const char* sql : refused)
+        expectInsufficientPrivileges(*session, sql);
     EXPECT_EQ(rows(session->execute(
                   QStringLiteral("select count(*), count(historico) from lancamento"), {})),
               QStringList{QStringLiteral("4|3")});
@@ -81,6 +93,46 @@
     EXPECT_THROW(session->execute(QStringLiteral("drop index x"), {}), DatabaseError);
 }
 
+TEST(DefinitionRight, WithoutItNothingChanges) {
+    expectNothingChanges(memorySession());
+}
+
+TEST(DefinitionRight, AnsweredNoNothingChanges) {
+    expectNothingChanges(sessionWithRight([] { return false; }));
+}
+
+// The latest answer decides, also for a statement that was refused before.
+TEST(DefinitionRight, IsAskedAgainForEachStatement) {
+    bool allowed = false;
+    auto session = sessionWithRight([&allowed] { return allowed; });
+    expectInsufficientPrivileges(*session, "create table t (a integer)");
+    allowed = true;
+    session->execute(QStringLiteral("create table t (a integer)"), {});
+    session->execute(QStringLiteral("insert into t (a) values (7)"), {});
+    allowed = false;
+    expectInsufficientPrivileges(*session, "drop table t");
+    expectInsufficientPrivileges(*session, "truncate table t");
+    EXPECT_EQ(rows(session->execute(QStringLiteral("select a from t"), {})),
+              QStringList{QStringLiteral("7")});
+    allowed = true;
+    session->execute(QStringLiteral("drop table t"), {});
+    EXPECT_THROW(session->execute(QStringLiteral("select a from t"), {}), DatabaseError);
+}
+
+// Rows are no schema: a session refused the right still writes them.
+TEST(DefinitionRight, IsNotNeededToWriteRows) {
+    auto session = sessionWithRight([] { return false; });
+    session->execute(QStringLiteral("insert into lancamento (id) values (30)"), {});
+    session->execute(QStringLiteral("begin insert into lancamento (id) values (31); "
+                                    "execute immediate "
+                                    "'insert into lancamento (id) values (32)'; end;"),
+                     {});
+    session->execute(QStringLiteral("delete from lancamento where id = 31"), {});
+    EXPECT_EQ(rows(session->execute(
+                  QStringLiteral("select id from lancamento where id >= 30 order by id"), {})),
+              (QStringList{QStringLiteral("30"), QStringLiteral("32")}));
+}
+
 TEST(LongNames, ADropOfALongerNameLeavesTheTableItBeginsWith) {
     auto session = administratorSession();
     expectLongDropLeavesTheTable(*session);
